The commit swap benchmark keeps only the fastest of its three runs. A run in which the renames take far longer than their 20 ms goal therefore leaves no trace in the output, although that is the downtime a user would feel.

Below each size's row, also show the median and slowest swap of both replacements, how many of the renames' runs met the goal, and how the slowest of those runs divides, file by file, between recording the row and the renames. Let `--runs N` set the number of runs, default three, and refuse a count below one. The existing table row and the exit status for slow runs stay as they are.

The benchmark answers one question: how long the application stays down while its files are swapped. At the moment `Measure` runs both replacements three times and keeps one `Figures` per replacement, overwritten whenever a run's `swap` is lower than the one held. At the end only the fastest run of each way is left, and everything else that was measured is gone.

For the ratio between the two ways, the fastest run is a fair choice, because it is the one least disturbed by other work on the machine. For the goal it is the wrong choice. The last line states a goal of at most 20 ms for the renames' swap, and the only number the reader can hold against it is the best of three. A single good run makes the goal look met, whatever the other two did.

Take renames swaps of 8.0, 45.0 and 9.0 ms, and copy-over swaps of 400, 420 and 410 ms. The present code prints 400.0 ms against 8.0 ms and a ratio of 50x, and the 45.0 ms run vanishes. With all runs kept, the same row still prints, but below it the renames show a median of 9.0 ms and a slowest swap of 45.0 ms, and the count says that 2 of 3 runs are within the goal.

So the first need is to keep each run instead of a running minimum. I make `Figures` describe one run and let `Measure` append to a vector for each replacement. The choice of the best run then moves to the place where the row is printed. `std::min_element` returns the first of equal minima, and the present strict `<` also keeps the first of equal runs, so the table row selects the same run as today.

The second need is to know where a slow run spends its time. `RenameIn` does two different things: it records the row with `WriteFileAtomic`, then calls `SwapInNewCopy`. I know that the former flushes its temporary file before renaming it, and that the platform's replacing move returns only once the rename is on disk. Both steps therefore wait for the disk, and a slow swap could come from either. One total for three files cannot tell them apart.

I take the split inside `RenameIn`, with one clock read before and one after each of the two steps, and hand the times out through a `FileSteps` pointer. Timing from outside would mean splitting the function at its call, and the loop would then no longer read as one swap per file. The extra clock reads are negligible beside calls that wait for the disk. The vector of steps is built before the timed part begins, so no allocation for it falls inside the interval.

I print the split for the slowest renames run only. Printing it for each run would bury the table when many runs are asked for, and averaging the steps over runs would blur the very case the reader wants explained. The file-by-file times add up to slightly less than the swap, because building the paths in the loop belongs to the swap but to neither step. That difference is harmless and needs no line of its own.

The copy-over replacement gets the median and the slowest swap, but no split. It is there as a reference, its cost is probably dominated by the copy of the largest file, and nobody is going to tune it. Showing its spread is still useful, since a noisy disk should show up on both sides, while a slow renames run beside steady copies points at the renames.

Three runs are a small sample for a median, so the number of runs has to be adjustable. The arguments are plain sizes today, so a bare number cannot carry a second meaning, and an option named `--runs` followed by a count is the smallest addition. At present `--runs 4` goes through `strtoul` as two sizes, 0 and 4 MiB, which is nothing a caller would want on purpose. Afterwards it means four runs at the default sizes, 200 and 2048 MiB.

A count of zero would leave the vectors empty, and taking the minimum or maximum of an empty range would dereference its end. I therefore refuse any count below one, and also an option with no value after it, with a usage line on stderr and exit status 2, before anything is measured. Text that is not a number gives 0 from `strtol` and ends the same way. I keep the count as a `long`, which is what `strtol` returns, so no narrowing can turn a large value into a negative one.

An even number of runs has no middle one, so the median is then the mean of the two middle swaps. With four swaps of 8, 10, 12 and 45 ms it is 11.0 ms, and with a single run the best, the median and the slowest are all the same figure. The goal check compares `swap * 1000` with the limit using `<=`, so a swap of exactly 20 ms counts as met, as the wording "<= 20 ms" on the last line promises. Both that line and the check take the number from one constant, so they cannot drift apart.

I considered returning a failure status when a run misses the goal, and decided against it. The result depends on the disk underneath, and a machine with a slow one would turn a measurement into a broken build. A failed swap still makes `Measure` return false and the program return 1, as it does now. In that case the partly filled steps are never printed, because the output comes after that return.

The comments need care as well. The opening comment says three runs each and that the best counts, and the one above `Measure` says three runs of each replacement. Both become untrue once the count is adjustable and the other runs are reported, so they have to say what is printed now. The usage line has to name the option.

There is no unit test to extend for a program that only prints timings, so I would check it by running it with small sizes. With `--runs 1 4`, the best, median and slowest swap of each replacement should agree. With `--runs 0`, and with `--runs` as the last argument, it should print the usage line and exit with 2. With no arguments it should still print one table row for each of the two default sizes, in the format of today, each followed by the new lines.

@@ -7,9 +7,12 @@
 // replacement commit made before, kept here as the reference: the installed file moved to
 // its ".bak", the staged file copied over its name (CopyFile), the staged file deleted.
 // Both in the same run, over the same files, at each app.asar size asked for; three runs
-// each, best counts. The staged files are warm in the page cache for both.
+// each unless --runs says otherwise. The table compares the best runs; below each of its rows
+// stand the median and the slowest swap, how many of the renames' runs met the goal, and
+// where the slowest of those spent its time, file by file. The staged files are warm in the
+// page cache for both.
 //
-// Usage: commit_swap_bench [app.asar size in MiB ...]   (default: 200 2048)
+// Usage: commit_swap_bench [--runs N] [app.asar size in MiB ...]   (default: 3 runs, 200 2048)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using vovu::bench::MakeFile;
+
+constexpr long kDefaultRuns = 3;
+constexpr double kSwapGoalMs = 20;  // for the renames' swap of all the files
 
 struct File {
   const char* installed;  // below the installation directory
@@ -67,22 +73,37 @@
   return true;
 }
 
+// Where the swap of one file spent its time, in seconds.
+struct FileSteps {
+  const char* installed;  // as in File
+  double row = 0;         // recording the row
+  double renames = 0;     // SwapInNewCopy
+};
+
 // The swap of today after the application's exit: the row recorded (an atomic write, as the
-// job directory's record is), then the two renames.
-bool RenameIn(const fs::path& rowFile, const fs::path& target) {
+// job directory's record is), then the two renames; each step's time goes to `steps`.
+bool RenameIn(const fs::path& rowFile, const fs::path& target, FileSteps* steps) {
+  const auto start = Clock::now();
   if (!vovu::WriteFileAtomic(Windows(rowFile), std::string("row")))
     return Report(u"cannot record the row");
+  steps->row = Seconds(start);
   std::u16string error;
-  return vovu::SwapInNewCopy(Windows(target), &error) || Report(error);
-}
-
+  const auto recorded = Clock::now();
+  const bool swapped = vovu::SwapInNewCopy(Windows(target), &error);
+  steps->renames = Seconds(recorded);
+  return swapped || Report(error);
+}
+
+// One run of one replacement.
 struct Figures {
-  double swap = 1e9;      // best of the runs
-  double downtime = 1e9;  // the same run's swap and pause
+  double swap = 0;
+  double downtime = 0;           // the swap and the pause
+  std::vector<FileSteps> files;  // of the renames only; empty for the copy over
 };
 
-// One size: the three files made, then three runs of each replacement.
-bool Measure(std::size_t asarMib, Figures* before, Figures* after) {
+// One size: the three files made, then `runs` runs of each replacement, every one kept.
+bool Measure(std::size_t asarMib, long runs, std::vector<Figures>* before,
+             std::vector<Figures>* after) {
   const std::vector<File> files = {
       {"korvaCF.exe", "korvaCF.exe", 2},
       {"resources/app.asar.unpacked/Release/addon.node", "addon.node", 4},
@@ -116,7 +137,7 @@
     sync();
   };
   bool ok = true;
-  for (int run = 0; run < 3 && ok; ++run) {
+  for (long run = 0; run < runs && ok; ++run) {
     stage();
     settle();
     auto start = Clock::now();
@@ -124,8 +145,7 @@
       ok = ok && CopyOver(payload / file.staged, install / file.installed);
     double swap = Seconds(start);
     vovu::platform::SleepMilliseconds(vovu::kRelaunchPauseMs);
-    if (swap < before->swap)
-      *before = {swap, Seconds(start)};
+    before->push_back({swap, Seconds(start), {}});
 
     // Written (and flushed) while the application still runs: not part of the downtime.
     stage();
@@ -134,41 +154,99 @@
       ok = ok && vovu::platform::CopyFileTo(Windows(payload / file.staged), copy, true);
       (void)vovu::platform::DeleteFileAt(Windows(payload / file.staged));
     }
+    std::vector<FileSteps> steps;
+    for (const File& file : files)
+      steps.push_back({file.installed, 0, 0});
     settle();
     start = Clock::now();
     for (std::size_t row = 0; row < files.size(); ++row) {
-      ok = ok && RenameIn(job / ("swapped-" + std::to_string(row)), install / files[row].installed);
+      ok = ok && RenameIn(job / ("swapped-" + std::to_string(row)), install / files[row].installed,
+                          &steps[row]);
     }
     swap = Seconds(start);
     vovu::platform::SleepMilliseconds(vovu::kRelaunchPauseMs);
-    if (swap < after->swap)
-      *after = {swap, Seconds(start)};
+    after->push_back({swap, Seconds(start), steps});
   }
   fs::remove_all(top);
   return ok;
 }
 
+bool SwapsFaster(const Figures& a, const Figures& b) {
+  return a.swap < b.swap;
+}
+
+// The runs with the shortest and the longest swap; there is always at least one run.
+const Figures& Best(const std::vector<Figures>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), SwapsFaster);
+}
+
+const Figures& Slowest(const std::vector<Figures>& runs) {
+  return *std::max_element(runs.begin(), runs.end(), SwapsFaster);
+}
+
+// The middle swap; of an even number of runs, the mean of the two middle ones.
+double MedianSwap(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(), SwapsFaster);
+  const std::size_t middle = runs.size() / 2;
+  if (runs.size() % 2 == 1)
+    return runs[middle].swap;
+  return (runs[middle - 1].swap + runs[middle].swap) / 2;
+}
+
+void PrintSpread(const char* name, const std::vector<Figures>& runs) {
+  const Figures& slowest = Slowest(runs);
+  std::printf("           %-9s: median swap %9.1f ms, slowest %9.1f ms (downtime %9.1f ms)\n", name,
+              MedianSwap(runs) * 1000, slowest.swap * 1000, slowest.downtime * 1000);
+}
+
+// The renames against their goal, and the steps of their slowest run.
+void PrintGoalAndSteps(const std::vector<Figures>& runs) {
+  const auto within = std::count_if(runs.begin(), runs.end(), [](const Figures& run) {
+    return run.swap * 1000 <= kSwapGoalMs;
+  });
+  std::printf("           renames within %.0f ms: %ld of %zu runs; the slowest run by file:\n",
+              kSwapGoalMs, static_cast<long>(within), runs.size());
+  for (const FileSteps& file : Slowest(runs).files)
+    std::printf("             row %7.1f ms, renames %7.1f ms  %s\n", file.row * 1000,
+                file.renames * 1000, file.installed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  long runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: commit_swap_bench [--runs N] [app.asar size in MiB ...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty())
     sizes = {200, 2048};
   std::printf("app.asar   | copy over: swap  downtime | renames: swap  downtime | swap ratio\n");
   for (const std::size_t mib : sizes) {
-    Figures before;
-    Figures after;
-    if (!Measure(mib, &before, &after))
+    std::vector<Figures> copies;
+    std::vector<Figures> renames;
+    if (!Measure(mib, runs, &copies, &renames))
       return 1;
+    const Figures& before = Best(copies);
+    const Figures& after = Best(renames);
     std::printf("%5zu MiB  |  %9.1f ms %9.1f ms | %9.1f ms %9.1f ms | %8.0fx\n", mib,
                 before.swap * 1000, before.downtime * 1000, after.swap * 1000,
                 after.downtime * 1000, before.swap / after.swap);
+    PrintSpread("copy over", copies);
+    PrintSpread("renames", renames);
+    PrintGoalAndSteps(renames);
   }
   std::printf(
       "(+ 6 MiB of addon.node and korvaCF.exe; downtime = swap + the fixed %u ms pause; "
-      "goal for the renames' swap: <= 20 ms)\n",
-      vovu::kRelaunchPauseMs);
+      "goal for the renames' swap: <= %.0f ms)\n",
+      vovu::kRelaunchPauseMs, kSwapGoalMs);
   return 0;
 }
